The ledger kill tests depend on timing to catch a save in the middle of its transaction. One lucky kill is enough to satisfy them, and nothing says how far the save had got. We want kills that reliably fall inside the save at known stages: early, halfway and at the end of storing the new movements, and at the start and end of storing the new breakdowns. After each of these the month must read exactly as before the save. When a month is found half saved, the failure should also show the first row that differs, because today it reports only a false condition.

The property under test is in the opening comment: a ledger save killed at any moment leaves the month wholly as it was or wholly saved. The hard part is "any moment". The comment above kStored and kNew says the size is chosen so that a timed kill can fall inside the save, so the only control over where a kill lands is a delay scaled to how long the save lasts.

The closing checks show how weak that is for the case that matters most. killedInside is a single flag, and EXPECT_TRUE(killedInside) is satisfied as soon as one kill has fallen in the open transaction. The test cannot say whether that kill came after the first new movement or among the last breakdowns. A fault that shows only at one stage of the save could therefore go unseen for a long time, and a run that happened to hit it would be hard to repeat.

The harness already has what is needed. holdAfterInsert makes the inserting statement stop once a condition holds after an insert into a given table, and killHeldSave runs a child on the account file, kills it while it is held, and fails if the kill did not fall inside the save. A save stopped this way cannot have committed, so the expected result is stricter than in the timed test: the month must equal the snapshot taken before, and the saved state is not acceptable.

I considered making more timed runs or enlarging the month instead. Both only raise the odds of hitting the transaction, make the test slower, and still leave the stage unknown. The timed test remains useful, because it covers moments that no insert marks, such as the commit itself and the time after it. I keep it with its checks and add the held kills beside it.

The stages need a definition that does not depend on the order in which the save handles its rows. Counting rows in VOR_Movimenti would be fragile, because the edited month also deletes rows and the count at a given insert depends on when those deletions run. The highest key is steadier: new rows take keys above the stored ones. So each hold point names a table, its key column, and how far the highest key must have risen since before the save.

With values: if the highest stored MvB_ID is 3000, the middle point uses kNew / 2, which is 500, and the condition becomes "(SELECT MAX(MvB_ID) FROM VOR_Movimenti) >= 3500". The insert that stores key 3500 stops there, with about half of the new movements written and nothing committed. The first point gives 3001 and the last gives 4000. The child reads the starting key from its own copy, so 3000 is not built into the test.

This relies on the row with the highest key not being deleted by the edited month, since a freed highest key could be handed out again. The fixture and the deletion rule, as I work them out, leave both the last movement and the last breakdown in place. That is worth checking again if either one changes. If it ever went wrong, the last hold point would not be reached and the test would fail, so it could not pass by mistake.

For the breakdowns I need to know how many the new rows bring. In editedMonth the interval 4 appears twice, once to choose the CBX type and once to add the row to rstMoviCBX. A third copy in the hold points could drift away from those two, so I give the interval a name and derive the count from it. For kNew = 1000 this gives 250, which matches the values of i from 0 to 996 in steps of 4. The month that is built stays the same.

The held save needs its own child, because the existing one sets no hold. It prepares the same edited month, sets the hold, calls childReady and saves. The hold is set after the month has been read and edited, so what follows the ready signal is still the save alone. The child learns its hold point from an index in the environment, which works because the child is this same test program and has the same table of points.

If the save returns in that child, the hold point was never reached. Waiting in a loop, as the other child does with QThread::msleep, would hide this, so the held child fails at once with a message. The parent should then see a child that was not killed inside the save, and killHeldSave is documented to fail the test in that case. A typing mistake in a table name or a changed save therefore shows up as a failure rather than as a kill that proves nothing.

In the parent, each hold point gets a fresh backup of the account, with any old journal removed first, so that one kill cannot influence the next. I also give each kill its own temporary folder for the marker file. Whether killHeldSave clears an old marker is not something I want to depend on, and a marker left by the previous point could make a kill look as if it had been held. killHeldSave checks the integrity of the file itself, so the new test only has to compare the month.

I leave VOR_Saldi out of the hold points. The save writes the month's row there, but a hold needs an insert, and whether that row is inserted or updated is still to be checked in the save. The table is part of the snapshot, so a monthly row stored too early at one of the chosen points would still be noticed in the comparison.

The failure message needs work too. The timed test asserts now == before || now == after, and when that is false the output holds only the expression and the trace of the run number and save time, although the snapshots have thousands of lines. A small helper finds the first line in which two snapshots differ. For "a|\nb|\n" against "a|\nc|\n", the present assertion says only that the condition is false, while the new message says line 2, expected "b|", found "c|". If one text is shorter, the missing line appears as an empty one.

The timed test reports that difference against both the month before and the month saved, because either would have been acceptable. The held test reports it only against the month before. The condition in the timed assertion is unchanged. What the tests pin down is that a save stopped after its first, middle or last new movement, or after its first or last new breakdown, leaves no trace in the account once the file is opened again.

@@ -1,4 +1,6 @@
-// A ledger save killed at any moment leaves the month wholly as it was or wholly saved.
+// A ledger save killed at any moment leaves the month wholly as it was or wholly saved. Timed
+// kills fall before, inside and after the save; kills of a save held at a chosen insert fall
+// inside its transaction every time.
 
 #include "common/account_fixture.h"
 #include "common/kill_harness.h"
@@ -8,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 // size gives the save a length that a timed kill can fall inside.
 constexpr int kStored = 3000;
 constexpr int kNew = 1000;
+// One new row in this many is a complex one and brings its breakdown.
+constexpr int kNewCbxEvery = 4;
+constexpr int kNewCbx = kNew / kNewCbxEvery;
+
+// Where a save is held for the kill: at the insert into `table` that brings its highest key to
+// `rise` above the highest one stored before the save. Keys are used rather than a count of the
+// rows, which would depend on when the save deletes the rows marked for it.
+struct HoldPoint {
+    const char* table;
+    const char* key;
+    int rise;
+};
+
+constexpr HoldPoint kHoldPoints[] = {
+    {"VOR_Movimenti", "MvB_ID", 1},
+    {"VOR_Movimenti", "MvB_ID", kNew / 2},
+    {"VOR_Movimenti", "MvB_ID", kNew},
+    {"VOR_CBX", "CBX_ID", 1},
+    {"VOR_CBX", "CBX_ID", kNewCbx},
+};
+constexpr int kHoldPointCount = static_cast<int>(std::size(kHoldPoints));
 
 // The month of the fixture: thousands of movements, every tenth a complex one with its
 // breakdown.
@@ -70,9 +94,10 @@
         // 3, i = 1 a credit of 5.
         r.setDouble(Movi::XXX_VETotaleD, i % 2 ? 0 : 3 + i);
         r.setDouble(Movi::XXX_VETotaleA, i % 2 ? 4 + i : 0);
-        r.setText(Movi::XXX_TipoM, i % 4 == 0 ? QStringLiteral("CBX") : QStringLiteral("MGE"));
+        const bool cbx = i % kNewCbxEvery == 0;
+        r.setText(Movi::XXX_TipoM, cbx ? QStringLiteral("CBX") : QStringLiteral("MGE"));
         r.setText(Movi::Descrizione, QStringLiteral("NUOVO %1").arg(i));
-        if (i % 4 == 0) {
+        if (cbx) {
             m.rstMoviCBX.addNew();
             m.rstMoviCBX.setInt(MoviCBX::XXX_IDTemp, r.getInt(Movi::XXX_IDTemp));
             m.rstMoviCBX.setDouble(MoviCBX::XXX_VEInteressiD, 3 + i);
@@ -108,6 +133,28 @@
     return s;
 }
 
+// The SQL condition that holds from the insert of the hold point on. Asked before the save, as it
+// starts from the highest key stored now.
+QString holdCondition(db::Connection& conto, const HoldPoint& point) {
+    const QString highest = QStringLiteral("SELECT MAX(%1) FROM %2")
+                                .arg(QString::fromLatin1(point.key), QString::fromLatin1(point.table));
+    const long long stored = conto.scalar(highest).toLongLong();
+    return QStringLiteral("(%1) >= %2").arg(highest).arg(stored + point.rise);
+}
+
+// The first line in which two snapshots differ, for the message about a month left half saved. A
+// line that one of them lacks shows as empty.
+QString firstDifference(const QString& expected, const QString& found) {
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    const QStringList a = found.split(QLatin1Char('\n'));
+    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (e.value(i) != a.value(i))
+            return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
+                .arg(QString::number(i + 1), e.value(i), a.value(i));
+    }
+    return QStringLiteral("no difference");
+}
+
 }  // namespace
 
 // The child: prepares the edited month, then saves it once and waits to be killed.
@@ -124,6 +171,22 @@
     // gone.
     for (;;)
         QThread::msleep(1000);
+}
+
+// The child of the held kills: the same save, stopped at the hold point that VOR_KILL_HOLD numbers.
+TEST(LedgerKill, HeldChild) {
+    if (!test::isKillChild()) GTEST_SKIP() << "runs only as the child of a kill test";
+    const int hold = qEnvironmentVariableIntValue("VOR_KILL_HOLD");
+    ASSERT_TRUE(hold >= 0 && hold < kHoldPointCount);
+    const HoldPoint& point = kHoldPoints[hold];
+    const Tipi tipi = standardTipi(qEnvironmentVariable("VOR_KILL_INTERNAL"));
+    const auto conto = db::Connection::open(qEnvironmentVariable("VOR_KILL_ACCOUNT"));
+    const Mese m = editedMonth(*conto, tipi);
+    ASSERT_TRUE(test::holdAfterInsert(*conto, QString::fromLatin1(point.table), holdCondition(*conto, point)));
+    test::childReady();
+    Movimenti_Salva(*conto, tipi, m, {});
+    // Ending here, rather than waiting for the kill, shows the parent that nothing was held.
+    FAIL() << "the save ended without reaching its hold point";
 }
 
 TEST(LedgerKill, EveryKilledSaveLeavesTheMonthBeforeOrAfter) {
@@ -171,7 +234,9 @@
         const auto conn = db::Connection::open(copy);
         ASSERT_EQ(conn->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const QString now = snapshot(*conn);
-        ASSERT_TRUE(now == before || now == after);
+        ASSERT_TRUE(now == before || now == after)
+            << "against the month before, " << firstDifference(before, now).toStdString()
+            << "\nagainst the month saved, " << firstDifference(after, now).toStdString();
         (now == before ? sawBefore : sawAfter) = true;
     }
     // Without these three checks a series of kills that missed the save would pass and prove
@@ -180,3 +245,29 @@
     EXPECT_TRUE(sawAfter) << "no kill fell after the save";
     EXPECT_TRUE(killedInside) << "no kill fell inside the open transaction";
 }
+
+// A save held at an insert has not committed, so here only the month before is right.
+TEST(LedgerKill, ASaveKilledAtAHoldPointLeavesTheMonthBefore) {
+    fixture::AccountFixture f;
+    fillAccount(f);
+    const QString before = snapshot(f.conto());
+
+    const QString copy = f.folder() + QStringLiteral("/held.MDB");
+    for (int hold = 0; hold < kHoldPointCount; ++hold) {
+        const HoldPoint& point = kHoldPoints[hold];
+        SCOPED_TRACE(testing::Message() << "held in " << point.table << ", highest key risen by " << point.rise);
+        QFile::remove(copy);
+        QFile::remove(copy + QStringLiteral("-journal"));
+        f.conto().backupTo(copy);
+        // A folder for each kill, so that no marker of an earlier one can pass for this one's.
+        const QTemporaryDir marker;
+        ASSERT_TRUE(marker.isValid());
+        ASSERT_TRUE(test::killHeldSave(
+            QStringLiteral("LedgerKill.HeldChild"), copy, marker.path(),
+            {{QStringLiteral("VOR_KILL_INTERNAL"), f.internoPath()},
+             {QStringLiteral("VOR_KILL_HOLD"), QString::number(hold)}}));
+        const auto conn = db::Connection::open(copy);
+        const QString now = snapshot(*conn);
+        ASSERT_TRUE(now == before) << firstDifference(before, now).toStdString();
+    }
+}
